The log test that renames the file away is meant to show that a log is written afresh soon after another process takes it. Today it sets a differently spelled path just before the rename and writes no line in between, so the switch of path alone could explain the fresh file. A broken timed renewal would go unnoticed. The tests should catch that, and check that the renamed log keeps only its own lines. They should also cover deletion while open, an explicit reopen, a switch between logs, and writing elsewhere after a failed open.

The rename section at the end of `AppendsCrLfLinesToOneFileWhateverTheCase` claims that a log renamed away by someone else is written afresh soon after. `LogFile` promises this because it keeps its file open between lines and opens it anew at least every tenth of a second. The section should therefore rename a file that the log really holds open under its current path, let time pass, and see the next line arrive in a new file.

The present lines do not set that up. They call `SetPath` with `C:\Run\Trovane.Log`, rename the file at once, advance the clock by 250 milliseconds and append "after". The path in use until then is `C:\RUN\trovane.log`, spelled differently. The declaration of `SetPath` says that a new path is opened at its next line, so the log probably opens its file again for that reason alone, however much time has passed.

Suppose the timed renewal is broken and a file, once open, is kept for ever. Under the present lines, the line "after" still follows a change of path, so the file is opened again and `Run/Trovane.Log` reads `12-08-2026 21:24:34.25| after`, exactly as expected. The check passes although the behaviour it names is gone. That is the fault I want to mend, and it lies in the test rather than in `LogFile`.

The smallest repair is to append one line, "open", between `SetPath` and the rename. The file is then open under the very path that is used afterwards, and nothing but the passing of time remains to make the log open it again. With the same broken renewal, "after" would now go to the renamed file, and the existing check on `Run/Trovane.Log` would fail.

I considered dropping the `SetPath` call instead. The log would then stay on the upper-cased spelling, and the fresh file would probably be created under `trovane.log`, since a name that matches nothing is created as written. The check on `Run/Trovane.Log` would then have to change as well. Keeping the call and writing a line after it leaves that check exactly as it is.

The test also never looks at the file that was renamed away. I want it to read `Run/Old.Log` and find the two earlier lines followed by `12-08-2026 21:24:34| open`, and nothing more. This shows that "after" went to the new file only, and that renewing the log neither copies nor loses what was already written.

Deletion deserves its own case, because the contract of `LogFile` speaks of a log renamed or deleted. On Linux an open file that is deleted keeps accepting writes, so a log that never lets go would lose its lines without any sign. I use the sandbox there, because this is a property of the real disk. With the clock set to 21:24:33 and advanced by 250 milliseconds, the new file should hold only `12-08-2026 21:24:33.25| after`.

`Reopen()` is the other way to a fresh file, for a caller that is about to rename or delete the log itself. Here the clock must stand still, or the timed renewal could hide a `Reopen()` that does nothing. The disk in memory is enough for this. The line "before" belongs in `Old.Log`, and "after" belongs in `Trovane.Log` with the same 21:24:33 stamp.

A change of path also needs a case of its own, since the rename test no longer leans on it. The clock again stands still while the log goes from `First.Log` to `Second.Log` and back. `Second.Log` must not exist until a line is written to it. At the end `First.Log` holds "one" and "three" while `Second.Log` holds "two", which also shows that coming back to a log appends to it rather than emptying it.

The test of a log that cannot be opened stops after two lost lines. I extend it in the same spirit. Moving to `C:\Other.Log`, whose name the failure rule for `Trovane.Log` does not match, must give a working log. Moving back must lose the next line and bring the count of failures from 2 to 3. `Other.Log` must then hold only "kept", so a line meant for one log never lands in the file that was open for another.

I deliberately avoid pinning how early the renewal may happen. The contract is that the file is opened anew at least every tenth of a second, so opening it sooner would still be correct. A check that a line written immediately after a rename goes to the old file would turn an economy into a requirement. An advance of 250 milliseconds is well past the limit and gives a fraction, `.25`, that the single-precision counter holds exactly at that time of day.

These cases depend on `FakeClock::Advance` moving the monotonic seconds along with the time of day, which it probably does, since the fake has one notion of time passing; that is worth checking when the tests first run. Each new expectation sets the clock explicitly, so the default moment of `FakeClock` does not matter. Finally, the comment at the top of the file should also mention when a log's file is opened anew, because that is now a good part of what these tests are about.

@@ -1,4 +1,5 @@
-// The time stamps of the logs and the appending of log lines.
+// The time stamps of the logs, the appending of log lines, and when a log's
+// file is opened anew.
 #include "platform/time_text.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
             "01-02-2026 19:52:47| two\r\nlines");
 }
 
+TEST(LogFileTest, ANewPathIsOpenedAtItsNextLine) {
+  MemoryFileSystem disk;
+  FakeClock clock;
+  LogFile log(disk, clock);
+  // The clock stands still: the path alone leads to the other file.
+  clock.SetTime(2026, 12, 8, 21, 24, 33);
+  log.SetPath("C:\\First.Log");
+  log.Append("one");
+  log.SetPath("C:\\Second.Log");
+  EXPECT_FALSE(disk.Exists("Second.Log"));
+  log.Append("two");
+  log.SetPath("C:\\First.Log");
+  log.Append("three");
+
+  EXPECT_EQ(disk.Read("First.Log"),
+            "12-08-2026 21:24:33| one\r\n12-08-2026 21:24:33| three\r\n");
+  EXPECT_EQ(disk.Read("Second.Log"), "12-08-2026 21:24:33| two\r\n");
+}
+
 TEST(LogFileTest, AppendsCrLfLinesToOneFileWhateverTheCase) {
   Sandbox sandbox;
   sandbox.MakeFolder("Run");
@@ -91,14 +111,51 @@
   // A log holds no file number, so it moves no serial.
   EXPECT_EQ(FileNumbers::Process().OpenCount(), open_before);
 
-  // Renamed away by someone else, it is written afresh soon after.
+  // Renamed away by someone else while it is open, it is written afresh
+  // soon after. The line before the rename opens it under this path, so
+  // that only the passing of time can make the log open it again.
   log.SetPath("C:\\Run\\Trovane.Log");
+  log.Append("open");
   std::filesystem::rename(sandbox.Path("Run/Trovane.Log"),
                           sandbox.Path("Run/Old.Log"));
   clock.Advance(std::chrono::milliseconds(250));
   log.Append("after");
   EXPECT_EQ(sandbox.Read("Run/Trovane.Log"),
             "12-08-2026 21:24:34.25| after\r\n");
+  EXPECT_EQ(sandbox.Read("Run/Old.Log"),
+            "12-08-2026 21:24:33.5| Cleanup\r\n12-08-2026 21:24:34| \r\n"
+            "12-08-2026 21:24:34| open\r\n");
+}
+
+TEST(LogFileTest, ALogDeletedWhileOpenIsWrittenAfresh) {
+  Sandbox sandbox;
+  sandbox.MakeFolder("Run");
+  LinuxFileSystem files = sandbox.Files();
+  FakeClock clock;
+  LogFile log(files, clock);
+  clock.SetTime(2026, 12, 8, 21, 24, 33);
+  log.SetPath("C:\\Run\\Trovane.Log");
+  log.Append("before");
+  ASSERT_TRUE(std::filesystem::remove(sandbox.Path("Run/Trovane.Log")));
+  clock.Advance(std::chrono::milliseconds(250));
+  log.Append("after");
+  EXPECT_EQ(sandbox.Read("Run/Trovane.Log"),
+            "12-08-2026 21:24:33.25| after\r\n");
+}
+
+TEST(LogFileTest, ReopenLetsTheNextLineStartANewFileAtOnce) {
+  MemoryFileSystem disk;
+  FakeClock clock;
+  LogFile log(disk, clock);
+  // The clock stands still: no time passes that could open the file anew.
+  clock.SetTime(2026, 12, 8, 21, 24, 33);
+  log.SetPath("C:\\Trovane.Log");
+  log.Append("before");
+  log.Reopen();
+  ASSERT_TRUE(disk.Rename("C:\\Trovane.Log", "C:\\Old.Log"));
+  log.Append("after");
+  EXPECT_EQ(disk.Read("Old.Log"), "12-08-2026 21:24:33| before\r\n");
+  EXPECT_EQ(disk.Read("Trovane.Log"), "12-08-2026 21:24:33| after\r\n");
 }
 
 TEST(LogFileTest, ALineThatCannotBeWrittenIsLostQuietly) {
@@ -112,6 +169,16 @@
   log.Append("lost too");
   EXPECT_EQ(files.failures(), 2);  // every line tries again
   EXPECT_FALSE(disk.Exists("Trovane.Log"));
+
+  // Another log can be written after that, and takes no line meant for
+  // the one that cannot be opened.
+  clock.SetTime(2026, 12, 8, 21, 24, 33);
+  log.SetPath("C:\\Other.Log");
+  log.Append("kept");
+  log.SetPath("C:\\Trovane.Log");
+  log.Append("lost again");
+  EXPECT_EQ(files.failures(), 3);
+  EXPECT_EQ(disk.Read("Other.Log"), "12-08-2026 21:24:33| kept\r\n");
 }
 
 }  // namespace
